The rules that decide mid2 are hard to read and risky to change. `ComputeMid2` carries branches that can never be taken, works out the same facts more than once and spreads the final decision over overlapping conditions. The positions inside the 44 digits appear as bare numbers, and the check byte is worked out separately for writing and for validation. Please rework this so that the layout and the cache rules are easy to follow. The returned values, what is stored in the registry, and the order of probing and waiting must stay exactly as they are.

`ComputeMid2` is the place where elevation, the cached value and two rounds of probing meet, and it runs through eight numbered steps. Its behaviour seems sound, but the code makes a reader prove that for themselves. Several conditions look as if they guard a real case and do not, so anyone who wants to adjust one cache rule first has to find out which branches matter. I want the function to contain only the decisions that are really made.

The first idle branch is in step 5. It runs only when `found` is true, which means that an adapter or a disk has answered. It then returns `cached` if `ComputeMid2Candidate` reports false. By its contract that function returns true when the body comes from hardware, and an adapter or a disk is exactly what makes it so. The early return can therefore never happen.

The second one is at the end. The last `return cached` needs three things: no hardware, a valid cache, and a random cached value. If there is no hardware after the second look, there was none after the first look either, because `Collect` keeps what it has found. In that situation step 6 has already returned. So whenever control reaches step 8, a candidate is written and returned, and the condition `hardware || !haveCache || !cachedRandom` is always true there.

The third is smaller. Step 8 tests `bothBefore || !foundNew`, but `foundNew` starts as false and is assigned only when `bothBefore` is false. If both sources were present, `!foundNew` already holds, and the first half of the test adds nothing. What remains is one real question: did the second look find an adapter or a disk that the first did not?

That question is currently answered by copying all of `HardwareIds` before the second `Collect` and comparing two strings afterwards, while `found` is derived from the same two strings after the first call. `Collect` can answer both. It only fills empty fields and only adds flags for sources that newly answer, so comparing the flags at entry with the flags at exit shows what is new. I make it return whether `kMid2Adapter` or `kMid2Disk` is among the new bits. On the first call, that is `found`. On the second, it is the old `foundNew`.

The processor has to stay out of that answer. Suppose the first look finds only the disk, so the flags are 0x02, and the second look adds only the processor text, so they become 0x0a. The new bit is 0x08, which the mask of 0x01 and 0x02 removes, and `Collect` returns false. Today `foundNew` is also false in this case, because only `adapter` and `disk` are compared. If a valid cache was there to compare with, the candidate from the first look is the one that gets written, without the late processor text. I keep that and explain it in a comment, since it would be easy to lose in a rewrite.

The opposite case shows the other path. Take an elevated process with a valid cached hardware value. The first look finds the disk and the processor, with flags 0x0a, and the resulting candidate differs from the cache. After the wait of 500 milliseconds the adapter answers and the flags become 0x0b. Today `foundNew` is true, so a new candidate is computed from all three texts, written and returned. In the new form `Collect` returns true because bit 0x01 is new, and the same second computation, write and return follow. The flags byte of that value is 2b in both versions, since the hashed flag 0x20 is added.

I also move the rule for a cached random value up, directly after the first `Collect`. It applies only when nothing was found, and the comparison with the cache applies only when something was, so the two cannot compete and their order does not affect the result. In the new position, each early return stands next to the fact it depends on. One simplification I avoid is computing a candidate unconditionally right after the first look. Without hardware that would create a random body which might then be thrown away, so the first computation stays limited to the case where there is a cache to compare with.

The cache reader changes for a similar reason. `ReadStoredM2` returns any string value, and its caller in `ComputeMid2` has to remember to validate it with `IsValidMid2`. I fold the validation into the reader, so that true means a usable mid2. The text may still be filled in when the answer is false, and the comment says that it counts only on true. `ComputeMid2` looks at `cached` only after testing `haveCache`.

The layout is the other half of the difficulty. The numbers 44, 42, 43, 40 and 8 appear in the constants, in `StartsRandom`, in `IsValidMid2` and in the tail of `ComputeMid2Candidate`, and a reader has to add them up to see that they describe one format. I derive them from each other: the body length is 40, the check starts two digits after it, and the total is two digits more. The prefix for processes that are not elevated gets a name beside `kRandomPrefix`. These are the same positions and the same text as before, so values already stored remain valid.

The check byte is produced in one form and verified in another. `ComputeMid2Candidate` formats `Crc8Maxim` with `Hex2`, while `IsValidMid2` tests two characters with `std::isxdigit`, parses them with `std::strtoul` and compares numbers. One small helper that gives the two check digits for a text can serve both. Validation then becomes a length test and a comparison through `EqualIgnoringAsciiCase`, which is already used for comparing mid2 values. This also removes the need for `<cstdlib>`, and the call to `std::isxdigit`, for which no direct include of `<cctype>` is present, goes away.

The case of the check digits deserves care here. For 42 characters whose CRC is 0xA1, a stored ending of "A1" parses to 161 today and is accepted. Under the new comparison "A1" equals "a1" when case is ignored, so it is accepted as well. An ending of "g1" fails the hex test today, and it fails tomorrow because `Hex2` never produces a g. The length test still comes first, so `substr` at the check position is never reached with a text that is too short. The first 42 characters remain covered only by the CRC; requiring hex there would reject values that pass today, and that is a different decision.

I considered splitting the cache rules into a separate decision function that returns an enumeration, and then acting on the result. With only three early returns and one write left, that would put more names between the reader and the rule than it removes. The signatures in the header stay as they are, so `new_mid.cpp` and the tests keep calling `ComputeMid2`, `ComputeMid2Candidate` and `IsValidMid2` as they do now. The summary at the top of the file names `ReadStoredM2`, so it has to follow the new reader.

Tests should pin down the paths where a rewrite could slip. With recorded answers, a late adapter must lead to a value computed from both sources, and a late processor must leave the first candidate in place when a valid cache was compared. A cached random value with no hardware must be returned without calling `Wait`, and a valid cache in a process that is not elevated must be returned without probing. For `IsValidMid2`, an uppercase check ending, a wrong digit and a text of 43 characters cover the new comparison. Some of this is probably covered by the existing cache tests, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Works out mid2 and keeps it in the registry value m2. ReadStoredM2 and IsValidMid2 judge the
- * cache, and Collect fills HardwareIds from the probes. ComputeMid2Candidate turns the ids into
+ * Works out mid2 and keeps it in the registry value m2. ReadCachedMid2 accepts from the cache only
+ * what IsValidMid2 passes, and Collect fills HardwareIds from the probes and tells whether an
+ * adapter or disk was newly found. ComputeMid2Candidate turns the ids into
  * body, flags and check byte, and WriteM2 stores the result, moving a differing earlier value to
  * m2_old. ComputeMid2 weighs elevation, the cache and a second probe after a short wait to decide
  * whether the cache stands or a new candidate is written.
@@ -11,7 +12,6 @@
 #include <objbase.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "base/registry_key.h"
 #include "base/text_convert.h"
@@ -22,11 +22,19 @@
 
 namespace {
 
-const size_t kMid2Length = 44;
+// The layout of mid2: the body, two digits of flags, and two check digits over all before them.
+// The first digits of the body may be one of the prefixes below.
+const size_t kBodyLength = 40;
+const size_t kCheckOffset = kBodyLength + 2;
+const size_t kMid2Length = kCheckOffset + 2;
+const size_t kPrefixLength = 8;
 const char kRandomPrefix[] = "ffffffff";
+const char kNotElevatedPrefix[] = "eeeeeeee";
 const unsigned kRetryWaitMs = 500;
 
-bool StartsRandom(const std::string& text) { return EqualIgnoringAsciiCase(text.substr(0, 8), kRandomPrefix); }
+bool StartsRandom(const std::string& text) {
+    return EqualIgnoringAsciiCase(text.substr(0, kPrefixLength), kRandomPrefix);
+}
 
 std::string Hex2(unsigned value) {
     char text[3] = {};
@@ -36,12 +44,15 @@
     return text;
 }
 
-// "m2" as it stands, any string value; false when there is none.
-bool ReadStoredM2(std::string* value) {
+// The check digits that belong after body and flags.
+std::string CheckDigits(const std::string& bodyAndFlags) { return Hex2(Crc8Maxim(bodyAndFlags)); }
+
+// "m2" when it holds a valid mid2; the value counts only when the answer is true.
+bool ReadCachedMid2(std::string* value) {
     std::wstring text;
     if (!ReadRegistryString(HKEY_LOCAL_MACHINE, kMid2CacheKey, KEY_WOW64_32KEY, L"m2", 256, &text)) return false;
     *value = WideToMultiByte(text, CP_ACP);
-    return true;
+    return IsValidMid2(*value);
 }
 
 void WriteM2(const std::string& mid2) {
@@ -65,8 +76,9 @@
     write(L"m2", mid2);
 }
 
-// The sources still missing from ids.
-void Collect(IDeviceAnswers& answers, HardwareIds* ids) {
+// Probes the sources still missing from ids; true when this call found an adapter or a disk.
+bool Collect(IDeviceAnswers& answers, HardwareIds* ids) {
+    const uint8_t earlier = ids->flags;
     // Only empty fields are probed, so a second pass keeps what the first found and adds flags
     // only for sources that newly answer.
     if (ids->adapter.empty()) {
@@ -81,6 +93,8 @@
         ids->processor = answers.CpuText();
         if (!ids->processor.empty()) ids->flags |= kMid2Processor;
     }
+    // A new processor text is kept but does not count as a find.
+    return (ids->flags & ~earlier & (kMid2Adapter | kMid2Disk)) != 0;
 }
 
 std::string GuidHex() {
@@ -98,13 +112,10 @@
 }  // namespace
 
 bool IsValidMid2(const std::string& text) {
-    // Only the two check digits are tested for hex; the first 42 characters are covered only by
-    // the CRC.
-    if (text.size() != kMid2Length || !std::isxdigit(static_cast<unsigned char>(text[42])) ||
-        !std::isxdigit(static_cast<unsigned char>(text[43])))
-        return false;
-    const unsigned long check = std::strtoul(text.substr(42).c_str(), nullptr, 16);
-    return check == Crc8Maxim(text.substr(0, 42));
+    // The comparison lets only hex through in the check digits, in either case; the characters
+    // before them are covered only by the CRC.
+    return text.size() == kMid2Length &&
+           EqualIgnoringAsciiCase(text.substr(kCheckOffset), CheckDigits(text.substr(0, kCheckOffset)));
 }
 
 bool ComputeMid2Candidate(const HardwareIds& ids, bool elevated, std::string* mid2) {
@@ -124,68 +135,46 @@
             flags = kMid2Random;
         }
     }
-    if (body.empty()) body.assign(40, '0');
-    // A hardware body or the all-zero fallback gets its first 8 digits replaced when not elevated;
+    if (body.empty()) body.assign(kBodyLength, '0');
+    // A hardware body or the all-zero fallback gets its first digits replaced when not elevated;
     // a random body keeps its prefix.
-    if (!elevated && !StartsRandom(body)) body.replace(0, 8, "eeeeeeee");
-    const std::string flagText = Hex2(flags);
-    *mid2 = body + flagText + Hex2(Crc8Maxim(body + flagText));
+    if (!elevated && !StartsRandom(body)) body.replace(0, kPrefixLength, kNotElevatedPrefix);
+    const std::string bodyAndFlags = body + Hex2(flags);
+    *mid2 = bodyAndFlags + CheckDigits(bodyAndFlags);
     return hardware;
 }
 
 std::string ComputeMid2(IDeviceAnswers& answers) {
-    // 1. Elevation.
+    // 1. The cache, when its check holds. Not elevated, a cached value is final.
     const bool elevated = answers.IsElevated();
-
-    // 2. The cache, when its check holds.
     std::string cached;
-    const bool haveCache = ReadStoredM2(&cached) && IsValidMid2(cached);
-    const bool cachedRandom = haveCache && StartsRandom(cached);
-
-    // 3. Not elevated: a cached value is final.
+    const bool haveCache = ReadCachedMid2(&cached);
     if (haveCache && !elevated) return cached;
 
-    // 4. The sources.
+    // 2. The sources. While no adapter or disk answers, a cached random value stands.
     HardwareIds ids;
-    Collect(answers, &ids);
-    bool found = !ids.adapter.empty() || !ids.disk.empty();
+    const bool found = Collect(answers, &ids);
+    if (!found && haveCache && StartsRandom(cached)) return cached;
 
-    // 5. Hardware against the cache.
+    // 3. Hardware against the cache.
     std::string candidate;
-    bool haveCandidate = false;
-    if (found && haveCache) {
-        haveCandidate = true;
-        if (!ComputeMid2Candidate(ids, elevated, &candidate)) return cached;
+    const bool compared = found && haveCache;
+    if (compared) {
+        ComputeMid2Candidate(ids, elevated, &candidate);
         // A match means the hardware still yields the cached value, so nothing is written.
         if (EqualIgnoringAsciiCase(candidate, cached)) return cached;
     }
 
-    // 6. Still no hardware, and the cache already holds a random value.
-    if (!found && cachedRandom) return cached;
-
-    // 7. One more look for what is missing.
-    const bool bothBefore = !ids.adapter.empty() && !ids.disk.empty();
-    bool foundNew = false;
-    if (!bothBefore) {
-        // The wait and second probe happen only while adapter or disk is missing; the processor
-        // may also get filled now.
+    // 4. One more look, only while adapter or disk is missing.
+    bool foundMore = false;
+    if (ids.adapter.empty() || ids.disk.empty()) {
         answers.Wait(kRetryWaitMs);
-        const HardwareIds before = ids;
-        Collect(answers, &ids);
-        foundNew = ids.adapter != before.adapter || ids.disk != before.disk;
+        foundMore = Collect(answers, &ids);
     }
 
-    // 8. Write the candidate of step 5, or a new one.
-    if ((bothBefore || !foundNew) && haveCandidate) {
-        WriteM2(candidate);
-        return candidate;
-    }
-    const bool hardware = ComputeMid2Candidate(ids, elevated, &candidate);
-    // The cache is returned only when no hardware answered and it already holds a random value;
-    // otherwise the new candidate is stored.
-    if (hardware || !haveCache || !cachedRandom) {
-        WriteM2(candidate);
-        return candidate;
-    }
-    return cached;
+    // 5. The cache does not stand. The candidate of step 3 is kept unless the second look found an
+    // adapter or disk, so a processor text that only then answers does not alter it.
+    if (!compared || foundMore) ComputeMid2Candidate(ids, elevated, &candidate);
+    WriteM2(candidate);
+    return candidate;
 }
